A finalized batch mutation answer can list its succeeded and failed targets and still leave the summary out, or omit single counts from it. Today ImBatchMutationResult::fromJson reads each missing or null count as 0, so a result can hold three targets and claim that none were requested. That misleads any code that relies on the summary. When a finalized result is read, please let missing succeeded and failed counts follow the decoded targets, and let a missing requested count be their total. Counts the server did send, including 0, must stay as sent, and a count of the wrong type must still fail.

ImBatchMutationResult::fromJson looks up the summary with im::objectAt, falls back to im::emptyObject() when there is none, and passes the object to ImBatchMutationSummary::fromJson. That function reads the three counts with im::reqInt, which returns 0 for an absent or null key. The target lists are decoded afterwards, and nothing compares them with the summary. A result can therefore carry targets while its summary says that nothing happened.

Take a finalized answer with no summary, two objects under "succeeded" and one under "failed". At present the summary becomes requested 0, succeeded 0 and failed 0, although the result holds three decoded targets. I want the same input to give 3, 2 and 1. The information is already in the answer, and the reader simply discards the connection.

The cause is that the default is chosen at a point where the lists are not known. ImBatchMutationSummary::fromJson receives only the summary object, so 0 is the only value it can give for a missing count. I leave its results alone, because it is a public function and other code may decode a summary by itself. The filling belongs in ImBatchMutationResult::fromJson, where the summary and both lists meet.

I could fill a count whenever the decoded value is 0, which would need no second look at the JSON. That would be wrong, because a server that sends 0 has made a statement, and 0 would then be indistinguishable from a missing key. So I ask the JSON again through im::optInt, which returns no value for an absent or null key and a number otherwise. Null has to count as missing, since reqInt already treats it like an absent key.

I could also ignore the sent counts and always count the lists. I reject that because im::decodeList skips array elements that are not objects, so the number of decoded targets can be lower than the number the server reports. The server's own number is the better source whenever it exists. The lists are only a substitute for a number that is not there, and a disagreement between the two is not something this reader should settle.

For "requested" there are two candidates: the combined size of the lists, or the sum of the succeeded and failed counts once these are settled. I take the sum. If the summary is {"succeeded":2,"failed":1} and the answer has no lists, the present code gives requested 0 beside succeeded 2 and failed 1. Counting the lists would leave that 0 in place, while the sum gives 3. When both counts come from the lists, the two candidates agree anyway. The order therefore matters: succeeded and failed have to be filled before requested.

The sum needs some care, because the two counts may be numbers from the answer rather than list sizes. Two large qint64 values could overflow, which is undefined behaviour for signed integers. I let the total stop at the largest qint64 value, and I let a negative count contribute nothing to it. Neither case makes sense for a real batch, but reading such an answer should still have a defined result. The negative count itself stays in its own field as it was sent.

Type errors should behave as before. The record rules say that a string where a number belongs fails the whole record with FormatError, and reqInt enforces that while the summary is first decoded. I keep this first read before the lists, so "requested":"3" still fails at the same point. The later optInt calls only meet keys that have already passed that check, so they introduce no new failure.

The filling has to run after both lists are decoded, and it needs the same summary object that was read first. I therefore keep a reference to that object, which is either the member of the answer or the shared empty object. Both outlive the function's work, so no copy is needed. A summary of another type, such as an array, is already treated as missing by im::objectAt, and it now gets its counts from the lists as well. An absent list counts as empty, so an answer with neither summary nor lists still yields three zeros.

Writing needs no new logic. ImBatchMutationResult::toJson writes whatever summary the result holds, so a result read without counts is now written with the filled ones instead of zeros. That is a visible difference in values, but the keys and their types stay the same. Reading the written form again gives an equal summary, because every count is then present. The pending form, which imPendingAnswerJson builds and the room rename response also uses, has no summary and is not involved.

The comment on the missing summary says that it meets the same reqInt handling as a summary without its keys. That remains true of the first step but no longer tells the whole story, so it should mention the later filling. ImBatchMutationSummary::fromJson also deserves a remark that its 0 may be provisional, so that nobody takes it for the final value of a result. I would also check whether an existing test expects zeros for an answer that has targets but no summary, since such an expectation would contradict the wanted behaviour.

A test should pin the 3, 2, 1 outcome for the answer without a summary, and the partial case {"requested":3,"succeeded":2,"failed":null} with one failed target. The latter gives failed 0 now and should give 1. It should also check that a sent "failed":0 survives beside a failed list with one element, and that a string count still throws. A list containing an object and a bare string is worth a case too: with the count missing, it should give 1. Finally, the summary with two counts and no lists should yield requested 3.

@@ -2,6 +2,7 @@
  * Converts the answer to a batch mutation between JSON and typed values. The request status picks
  * the shape on reading: "finalized" decodes the whole object as a result with its summary and
  * target lists, while another status is read as a pending answer with an optional retry delay.
+ * Counts that the summary of a finalized answer leaves out are derived from the target lists.
  * Writing picks the shape by whether a result is held, not by the status text.
  */
 #include "protocol/im/im_batch_mutation_response.h"
@@ -10,12 +11,62 @@
 #include "protocol/im/im_decode.h"
 #include "protocol/im/im_json_access.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace pelican {
+
+namespace {
+
+// True when the summary holds no number under the key. Null is missing too, because reqInt reads
+// it as 0 just like an absent key. A value of another type still fails the record.
+bool lacksCount(const Json& summary, const char* key)
+{
+    return !im::optInt(summary, key).has_value();
+}
+
+// List sizes are unsigned, while the summary holds its counts as qint64.
+template<typename Target>
+qint64 countOf(const std::vector<Target>& targets)
+{
+    return static_cast<qint64>(targets.size());
+}
+
+// The sum of both counts. They may be numbers sent by the server, so a negative one adds nothing
+// and a sum beyond the qint64 range stops at its upper limit instead of overflowing.
+qint64 totalOf(qint64 succeeded, qint64 failed)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    const qint64 changed = std::max<qint64>(succeeded, 0);
+    const qint64 refused = std::max<qint64>(failed, 0);
+    return changed > limit - refused ? limit : changed + refused;
+}
+
+// Replaces the counts that are missing in `reported`, the summary as the server sent it. A count
+// that was sent is kept even when it disagrees with the lists, since decoding skips elements that
+// are not objects. A sent 0 is kept as well, which is why this looks at the JSON and not at the
+// values already decoded.
+void fillMissingCounts(ImBatchMutationResult& result, const Json& reported)
+{
+    ImBatchMutationSummary& summary = result.summary;
+    if (lacksCount(reported, "succeeded"))
+        summary.succeeded = countOf(result.succeeded);
+    if (lacksCount(reported, "failed"))
+        summary.failed = countOf(result.failed);
+    // Comes last because it builds on the two counts above.
+    if (lacksCount(reported, "requested"))
+        summary.requested = totalOf(summary.succeeded, summary.failed);
+}
+
+} // namespace
 
 ImBatchMutationSummary ImBatchMutationSummary::fromJson(const Json& json)
 {
     // The values are matched to the fields by position, so this order and the declared order must
     // change together; the target types below rely on the same rule.
+    // A missing count becomes 0 here, since the target lists are not part of this object.
+    // ImBatchMutationResult::fromJson replaces such a 0 once it has decoded the lists.
     return { im::reqInt(json, "requested"), im::reqInt(json, "succeeded"), im::reqInt(json, "failed") };
 }
 
@@ -71,15 +122,19 @@
     r.operation = im::text(json, "operation");
     r.requestStatus = im::text(json, "request_status");
     const Json* summary = im::objectAt(json, "summary");
-    // A missing summary is read as an empty object, so it meets the same reqInt handling as a
-    // summary that lacks its keys.
-    r.summary = ImBatchMutationSummary::fromJson(summary ? *summary : im::emptyObject());
+    // A missing summary is read as an empty object, so it is treated like a summary that lacks its
+    // keys: reqInt gives 0 at first, and the missing counts are filled in after the lists.
+    const Json& reported = summary ? *summary : im::emptyObject();
+    r.summary = ImBatchMutationSummary::fromJson(reported);
     // Without the key, the list stays as it was constructed, and the same holds for "failed"
     // below.
     if (const Json* list = im::valueAt(json, "succeeded"))
         r.succeeded = im::decodeList<ImBatchMutationSucceededTarget>(*list, &ImBatchMutationSucceededTarget::fromJson);
     if (const Json* list = im::valueAt(json, "failed"))
         r.failed = im::decodeList<ImBatchMutationFailedTarget>(*list, &ImBatchMutationFailedTarget::fromJson);
+    // Has to follow both lists, because it counts the decoded targets. An absent list counts as
+    // empty.
+    fillMissingCounts(r, reported);
     r.managementEventId = im::optText(json, "management_event_id");
     return r;
 }
@@ -91,6 +146,8 @@
     out["client_request_id"] = im::toJson(clientRequestId);
     out["operation"] = im::toJson(operation);
     out["request_status"] = im::toJson(requestStatus);
+    // Written as held, so counts that were filled in on reading appear here like sent ones, and
+    // reading the written form again gives an equal summary.
     out["summary"] = summary.toJson();
     // Begins as an array so that a result without succeeded targets still writes a list.
     Json ok = Json::array();
